relay_floor always gives its upstream connection pool the default options, so it keeps at most 32 idle connections to the upstream. A benchmark run that leaves more than that idle at once makes the relay reconnect, and the figures then include connection setup that a floor should not pay for. Let the command line take an optional second argument after the upstream URL, saying how many idle upstream connections to keep. Without it, the relay keeps today's limit. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The relay exists to show the best figure one event loop can reach, and the gateway's figures are reported as ratios of it. That only works if the relay avoids work it does not need. At present main builds the pool with `http::ConnectionPool pool;`, so it runs with the defaults of `PoolOptions`, where `max_idle_per_destination` is 32. The relay forwards to one upstream base URL, so in practice that single destination gets the whole bound.

The bound matters when many requests finish close together. Suppose 100 requests are in flight and their answers all complete before the next requests arrive. Then 100 upstream connections could go back to the pool, but it keeps only 32 of them for that destination. The next 100 requests would find at most 32 connections to reuse and would have to open about 68 new ones. Under a steady load the effect is smaller, because a returned connection is often taken again at once. Even so, the person running the benchmark has no way to rule it out today.

I want the number to come from the command line, because the right value depends on the run and not on the relay. Raising a constant in the source would only move the threshold, and it would silently change the floor for existing runs. An environment variable would also work, since `LU_PORT` and `ONDOVA_SERVER_DATA_DIR` are already read that way. Those two, however, belong to the start-up convention shared with the gateway, whereas this number is specific to the relay and belongs beside the upstream URL it qualifies. A second positional argument is enough for a single setting and needs no flag parsing.

The argument has to stay optional. With only the upstream URL, main passes a null pointer to the new helper, which returns an untouched `http::PoolOptions`. The pool is then constructed from the same defaults as now, so an existing invocation keeps its limit of 32. I prefer to leave the default to `PoolOptions` and not repeat 32 in the relay, because a copied number could drift from the pool's own.

Parsing must be strict, because a mistyped value would distort a measurement without any visible sign. `std::atoi`, which main uses for the port, would turn `32x` into 32 and `many` into 0. `std::from_chars` on a `std::size_t` reports where it stopped and whether the value fits, so I can require that it consumed the whole text. A negative number fails too, since an unsigned parse accepts no minus sign. I also refuse 0: a relay told to keep no idle connections would contradict the kept-alive design its opening comment describes, and I would still have to check how the pool treats a zero bound.

Two inputs show the difference. Given an upstream URL followed by `200`, the present check `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. With the new check the same call is accepted, and the pool is built with `max_idle_per_destination` set to 200. Given the URL followed by `32x`, the present code also prints the usage line and returns 2. The new code still returns 2, but its message quotes `32x` and says that a whole number of at least 1 is expected.

The opening comment and the usage text both have to describe the second argument. The comment should also say how to choose it, namely at least the number of requests the run has in flight at once. The value is a limit on what is kept and opens nothing in advance, so a generous number costs nothing at start-up. Other pool settings, such as the idle time, keep their defaults.

A test should start the relay with only the URL and with `200`, and expect both to become ready. It should also check that `0`, `-4`, `32x`, an empty argument and a number too large for `std::size_t` each end with status 2 before the port is bound. Whether `gateway_bench` should pass its concurrency here is a separate decision, because that would change which floor its ratios are measured against.

@@ -6,7 +6,13 @@
 // it beside the gateway, pinned to the same CPUs, and reports the gateway's
 // figures as ratios of this one's.
 //
-//   relay_floor <upstream base URL>
+//   relay_floor <upstream base URL> [<idle connections>]
+//
+// <idle connections> is how many idle upstream connections are kept for the
+// next requests, a whole number of at least 1; without it the pool's default
+// holds. Connections idle beyond that number are closed and later opened
+// anew, which a floor should not pay for: give at least the number of
+// requests the run has in flight at once.
 //
 // It starts as the gateway does under fakes::ServerUnderTest: LU_PORT (0
 // picks a free port), the bound port written to .bound_port in
@@ -19,11 +25,16 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +57,21 @@
     if (!per_hop(header.first)) kept.push_back(header);
   }
   return kept;
+}
+
+// The upstream pool's options for the <idle connections> argument (null when
+// it was not given: the defaults); std::nullopt when the text is not a whole
+// number of at least 1.
+std::optional<http::PoolOptions> pool_options(const char* idle_text) {
+  http::PoolOptions options;
+  if (!idle_text) return options;
+  const std::string_view text(idle_text);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  options.max_idle_per_destination = count;
+  return options;
 }
 
 http::Router relay(std::string upstream, http::ConnectionPool& pool) {
@@ -88,14 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: relay_floor <upstream base URL>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: relay_floor <upstream base URL> [<idle connections>]\n";
+    return 2;
+  }
+  const auto options = pool_options(argc == 3 ? argv[2] : nullptr);
+  if (!options) {
+    std::cerr << "relay_floor: idle connections must be a whole number of at least 1, not '" << argv[2] << "'\n";
     return 2;
   }
   const char* data_dir = std::getenv("ONDOVA_SERVER_DATA_DIR");
   const char* port_text = std::getenv("LU_PORT");
   net::io_context io(1);
-  http::ConnectionPool pool;
+  http::ConnectionPool pool(*options);
   http::Server server(io, relay(argv[1], pool));
   auto port = server.listen_blocking("127.0.0.1", static_cast<std::uint16_t>(port_text ? std::atoi(port_text) : 0));
   if (!port) {
